The customer fuzz target writes the same text to the customer file and the feature file, so a reader that opens the wrong one of the two still passes. It also never runs the readers on a phone where the files are absent. An input should be able to give each file its own text, separated by "|~|", while an input without the separator still fills both files with the same text. After those checks, the target should confirm that with both files gone no value is found and the three settings return to 0. A value failure should name the file concerned.

LLVMFuzzerTestOneInput turns the whole input into one string, text, and puts it at both rel::kCustomerFile and rel::kFeatureFile. Everything after that is compared with expected(text, ...). Since the two files are always identical, the target cannot tell which of them a reader opened. The three get_customer calls name varn_paths::kCustomerFile explicitly, but init_Feature and get_Varn_Support_GateGory take no path, so for those two the choice of file is exactly what goes unchecked.

An example shows the gap. Take a text that holds <SalesCode>KOR</SalesCode> on one line and a category list of "abc" between its tags on the next. Today both files hold both lines, gSalescode must be 1 and the list must be "abc". If get_Varn_Support_GateGory read the customer file by mistake, it would still return "abc" and the input would pass.

The second gap is the absent file. Both put_file calls always run, so the nearest thing to a missing file is an empty one. The contract of get_customer treats no file like no match: result is left as it is. The three settings are documented as set by every init_Feature call, but the target calls it once per input, and Input resets the daemon's state on entry. A setting that survives from an earlier call could therefore not show up here.

For the input format, the support header already has split_parts and part_at, which cut at "|~|", so I use them rather than a length byte or a separator of my own. The first part becomes the customer text and the second the feature text. When there is no second part, the feature text falls back to the customer text, so an input without the separator writes the same two files as before. An empty input gives an empty customer text through value_or(""), whatever split_parts returns for zero bytes. Parts after the second are ignored.

With separate texts, the example becomes a customer part with the KOR line and a feature part with the category line. The model now expects "KOR" for the sales code in the customer file, an empty string for the same tag in the feature file, and "abc" for the category list. A get_Varn_Support_GateGory that opened the customer file would leave the list empty, and check_value would fail.

This makes one assumption stricter than before: init_Feature takes its values from the customer file, and the category list comes from the feature file. The header describes the sales code as part of the customer configuration, and the category tag is named as a feature, so this is very probably right. The target should still be run on an input with two different parts before relying on it, because a fallback from one file to the other would make the model wrong rather than the daemon.

The checks have to run twice, once with the files in place and once without them, so I move them into check_files, which takes the two expected texts. An alternative is to let a flag in the input choose whether the files exist. That would spend input bytes on a choice that can simply always be made, and it would miss the interesting order, where init_Feature runs with real values first and then without any. The price is a second round of short reads for each input, which seems acceptable.

The second round removes both files and calls check_files("", ""). The model needs no special case: pieces of an empty text gives no line, so expected returns a single empty string, sales_class of that is 0, and neither "LA" nor "KOREA" matches. For the KOR example, gSalescode has to be 1 after the first init_Feature call and 0 after the second. If init_Feature only wrote the setting when it found a tag, the 1 would remain and the existing failure message would report it. The files need no manual restoring, because the support code puts changed phone files back after the input.

While the loop over the three tags is being reworked, it should read each tag from both paths through get_customer. That function takes the path as an argument, so its contract covers the feature file just as well. A small check_read helper holds the zero-filled buffer, the call and the comparison, which keeps the caller's duty to zero the buffer in one place. The settings are still compared with the candidates from the customer text, kept in want, including the two allowed candidates when a line has no closing tag.

Once the same tag is read from two files, a message such as "<Region>: got ..." no longer says enough. check_value therefore takes the file name as well and prints it first. The category list uses the same function with varn_paths::kFeatureFile. The messages for the settings, the return value and the write past 200 bytes keep their wording.

Three inputs are worth keeping as seeds: one without the separator, one whose parts hold different values for the same tag, and one with KOR, LA and KOREA so that all three settings must fall back to 0. The 8192-byte limit still applies to the input as a whole, so the two parts share it. That leaves ample room for lines longer than the 1023-character piece in either file. The comment at the top has to describe the separator and the second round, since it is where someone writing a seed will look.

@@ -1,8 +1,10 @@
 // Customer configuration and feature lines: the input is the text of
-// "/system/csc/customer.xml" and of the feature file. Each value read is
-// compared with a model of the line rule (the first line, read in pieces of
-// at most 1023 characters, that holds the opening tag; the text up to the
-// closing tag; at most 199 characters), and the three settings with it.
+// "/system/csc/customer.xml" and, after "|~|", that of the feature file (an
+// input without "|~|" is the text of both). Each value read is compared with
+// a model of the line rule (the first line, read in pieces of at most 1023
+// characters, that holds the opening tag; the text up to the closing tag; at
+// most 199 characters), and the three settings with it. The same checks then
+// run with both files removed: no value, and the three settings at 0.
 #include <string.h>
 
 #include <string>
@@ -52,9 +54,18 @@
     return false;
 }
 
-void check_value(const char* what, const char* result, const std::vector<std::string>& want) {
-    if (!memchr(result, 0, CUSTOMER_VALUE_SIZE)) fail("%s: result not terminated within 200 bytes", what);
-    if (!one_of(result, want)) fail("%s: got \"%s\", expected \"%s\"", what, result, want[0].c_str());
+void check_value(const char* file, const char* what, const char* result, const std::vector<std::string>& want) {
+    if (!memchr(result, 0, CUSTOMER_VALUE_SIZE))
+        fail("%s: %s: result not terminated within 200 bytes", file, what);
+    if (!one_of(result, want))
+        fail("%s: %s: got \"%s\", expected \"%s\"", file, what, result, want[0].c_str());
+}
+
+// Reads one value from the file at `path` and compares it with the candidates.
+void check_read(const char* path, const char* open, const char* close, const std::vector<std::string>& want) {
+    char result[CUSTOMER_VALUE_SIZE] = {};
+    get_customer(open, close, result, path);
+    check_value(path, open, result, want);
 }
 
 int32_t sales_class(const std::string& code) {
@@ -66,15 +77,10 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192) return 0;
-    Input input;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    put_file(varn_paths::rel::kCustomerFile, text);
-    put_file(varn_paths::rel::kFeatureFile, text);
-
+// Runs the readers and compares them with the model, for a customer file that
+// holds `customer` and a feature file that holds `feature` (a missing file
+// counts as an empty text).
+void check_files(const std::string& customer, const std::string& feature) {
     struct Tag {
         const char* open;
         const char* close;
@@ -83,10 +89,10 @@
                 {"<Country>", "</Country>"}};
     std::vector<std::string> want[3];
     for (int i = 0; i < 3; ++i) {
-        char result[CUSTOMER_VALUE_SIZE] = {};
-        want[i] = expected(text, tags[i].open, tags[i].close);
-        get_customer(tags[i].open, tags[i].close, result, varn_paths::kCustomerFile);
-        check_value(tags[i].open, result, want[i]);
+        want[i] = expected(customer, tags[i].open, tags[i].close);
+        check_read(varn_paths::kCustomerFile, tags[i].open, tags[i].close, want[i]);
+        check_read(varn_paths::kFeatureFile, tags[i].open, tags[i].close,
+                   expected(feature, tags[i].open, tags[i].close));
     }
 
     init_Feature();
@@ -101,10 +107,28 @@
     memset(list, 0x5a, sizeof list);
     int r = get_Varn_Support_GateGory(list);
     std::vector<std::string> cats =
-        expected(text, "<CscFeature_Varn_SupportCategory>", "</CscFeature_Varn_SupportCategory>");
-    check_value("category list", list, cats);
+        expected(feature, "<CscFeature_Varn_SupportCategory>", "</CscFeature_Varn_SupportCategory>");
+    check_value(varn_paths::kFeatureFile, "category list", list, cats);
     if (r != (list[0] != '\0' ? 1 : 0)) fail("get_Varn_Support_GateGory returned %d for \"%s\"", r, list);
     for (size_t i = CUSTOMER_VALUE_SIZE; i < sizeof list; ++i)
         if (list[i] != 0x5a) fail("category list written past its 200 bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 8192) return 0;
+    Input input;
+    std::vector<std::string_view> parts = split_parts(data, size);
+    std::string customer = part_at(parts, 0).value_or("");
+    std::string feature = part_at(parts, 1).value_or(customer);
+    put_file(varn_paths::rel::kCustomerFile, customer);
+    put_file(varn_paths::rel::kFeatureFile, feature);
+    check_files(customer, feature);
+
+    // Without the files: no value, and no setting kept from the calls above.
+    remove_file(varn_paths::rel::kCustomerFile);
+    remove_file(varn_paths::rel::kFeatureFile);
+    check_files("", "");
     return 0;
 }
